The sheet prompter tests do not cover a question that arrives while an earlier sheet is still open. The earlier asker must still be resumed, once and with the cancelling answer, and the new question must be answered by its own click. Please cover that case.

The opening comment describes one way a question gets its answer through a sheet: the user clicks a button and its number reaches the callback. There is a second way. `SheetWindowController::beginSheet` promises that a sheet still showing is first ended with its default answer, and `UserPrompter` promises that each completion runs exactly once. An engine that waits on its callback depends on both promises when another question takes over the window, so I want a test that goes through `UserPrompter::shared()`.

I ask an `uncertain` question, wait with `sheetFor` until its sheet is fully shown, and then ask a `determine` notice without clicking anything. The wait matters, because the second question must meet a sheet that is really open. I could call `SheetWindowController::endSheet()` instead, but that would only show that a sheet can be closed from outside, not that a later question resolves the earlier one. The two kinds are chosen because their answers differ: the cancelling answer is 0 for `uncertain`, while the notice's only button gives 1.

Each question gets its own list, so an answer delivered to the wrong callback cannot pass unnoticed. For "Keep scanning?" followed by "The scan has ended.", `replaced` becomes {0} with no click, and `latest` is still empty at that point. Clicking `determineBtn` on the second sheet then makes `latest` {1}. I compare `replaced` with {0} after that click, so a second delivery up to then, or a 1 that leaked over from the notice, fails the test.

I poll for both answers, since the test should not depend on whether a callback runs inside the call that triggers it. The new test goes before `WithoutAMainWindowTheCancellingAnswerComes`, which covers the cancelling answer when no sheet can be shown at all. The opening comment also needs a sentence about replacement, because a click is no longer the only source of an answer it should describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shared UserPrompter, backed by a SheetUserPrompter, turns questions into sheets
- * over the main window and hands the clicked button's number to the caller's callback. SetUp
+ * over the main window and hands the clicked button's number to the caller's callback. A question
+ * whose sheet is replaced by a later question gets its cancelling answer instead. SetUp
  * installs the fixture's prompter as the shared one. TearDown ends any open sheet, then clears the
  * shared prompter and the registered main window, so no sheet or overlay carries over into the
  * next test. Tests that need a sheet call showMainWindow first, then sheetFor, which waits until
@@ -129,6 +130,28 @@
     EXPECT_TRUE(onMain.load());
 }
 
+TEST_F(SheetUserPrompterTest, AQuestionReplacedByALaterOneGetsItsCancellingAnswer)
+{
+    showMainWindow();
+    QList<int> replaced;
+    QList<int> latest;
+    UserPrompter::shared().ask(UserPrompter::Kind::uncertain, QStringLiteral("Keep scanning?"), QStringLiteral("Yes"),
+                               QStringLiteral("Cancel"), [&](int r) { replaced.append(r); });
+    ASSERT_NE(sheetFor(QStringLiteral("Keep scanning?")), nullptr);
+    // Nobody clicks: the next question takes the open sheet's place.
+    UserPrompter::shared().ask(UserPrompter::Kind::determine, QStringLiteral("The scan has ended."),
+                               QStringLiteral("OK"), QString(), [&](int r) { latest.append(r); });
+    SheetWindowController* sheet = sheetFor(QStringLiteral("The scan has ended."));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !replaced.isEmpty(); }));
+    EXPECT_TRUE(latest.isEmpty());
+    QTest::mouseClick(sheet->determineBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !latest.isEmpty(); }));
+    EXPECT_EQ(latest, (QList<int>{1}));
+    // The click answered the later question only.
+    EXPECT_EQ(replaced, (QList<int>{0}));
+}
+
 TEST_F(SheetUserPrompterTest, WithoutAMainWindowTheCancellingAnswerComes)
 {
     QList<int> answers;
